The agent tick tests check the sleep delay and the stop countdown separately, so nothing says what happens when one agent copy has both: whether it still probes before it quits, and on how many ticks. The sleep check also loops until a probe is allowed, so a counter that stopped advancing would hang the test program instead of failing.

Please cover sleep and stop together, several countdown lengths, a manual check requested during a sleep, and the ticks that follow a quit request. The sleep check should always end. Agent behaviour stays as it is.

The tick bookkeeping decides two things on a schedule: from which tick a probe may run, and on which tick the copy asks to quit. The declarations in agent_tick.h state both rules. A counted tick may probe only from the count 1 on, and never once the stop countdown has run out. These two rules meet when a copy has both a sleep and a countdown, and that meeting point is what I want to pin down.

The sleep check sets slept.timerCount to -10 and then repeats Tick(slept) while ProbeMayRun(slept) is false, counting the ticks and expecting 11. That is the right number, because the count goes from -10 to 1 in eleven steps. The weakness is the loop condition, which depends on the very behaviour under test. If the counter stopped advancing, the loop would never end, and the test program would hang without naming the broken expectation.

The check also stops at the first allowed tick, so it says nothing about the tick after that. A rule that allowed a probe only at the count 1 exactly would satisfy it, although the header says from 1 on. A run of fixed length solves both problems: it always ends, and it can go past the first allowed tick and count how many ticks were allowed.

So I want a small helper, RunTicks, that runs a given number of whole ticks through the existing Tick function. It returns a TRunResult with the number of the first tick that might probe, the number of the first tick that asked to quit, and the totals of both. Ticks are numbered from 1, which leaves 0 free to mean that it did not happen. The helper carries on after a quit request on purpose, because a nested message loop can still deliver ticks then.

An upper bound inside the while loop would be the smaller remedy for the hang. I prefer the helper because the other cases need the same numbers, and separate loops would each have to get the counting right. I also keep it in the test's unnamed namespace, since running many ticks in a row without any work between them is of use only to a test.

For the sleep of 10, the present lines give ticks equal to 11 and stop there. With a run of 15 ticks, firstProbe is 11 and probes is 5, for ticks 11 to 15. If the counter were stuck at -10, the present loop would run forever, while the new run would end with firstProbe 0 and fail against 11. The old loop also asked ProbeMayRun once before any tick, so I keep that as an explicit expectation.

The combined cases use SleepTimerCount for the starting count and set stopCountdown beside it. The interesting boundary is a sleep of 3. Its first probe is due on tick 4, and a countdown of N quits on tick N + 1. With a stop of 4, the quit comes on tick 5, so exactly one tick may probe. With a stop of 3, the quit falls on tick 4 itself, and the result must be no probe at all.

Around that boundary I want a few plainer rows. A sleep of 0 with a stop of 5 allows a probe on ticks 1 to 5 and quits on tick 6. A sleep of 3 with the same stop allows ticks 4 and 5. A sleep of 10 with a stop of 2 quits on tick 3, long before the sleep ends. Each row runs for 20 ticks, so in the last one the count passes 1 well after the quit request, and a probe wrongly allowed there would show up in the totals.

The countdown itself deserves more than its shortest value. The never block runs five ticks with the default state and expects no quit, and the now block covers a countdown of 0. I lengthen the first to 50 ticks and add countdowns of 1, 7 and 30, each of which must quit on the tick after its value and exactly once. The run goes five ticks past the value, four of them after the quit tick, so a second request would be counted.

The case about ticks after the quit checks one further tick by hand, because a nested loop may deliver it. One tick cannot show that the refusal lasts. I leave that check as it is and follow it with ten more ticks that must neither allow a probe nor ask to quit again. I make no claim about what happens to a pending forced probe there, because only the permission matters to this case.

A manual check during a sleep is the other way in which the schedule can change. The header says that a requested manual check restarts the counter, so it should cut the remaining delay short. After four ticks of a sleep of 10 the count is -6 and no probe has been allowed. With manualMode set to 2, the next tick must allow one. The count should then stay at 1 for as long as the check runs, because the counter starts again on each tick. CountTick probably does this by setting the count to zero whatever its sign, and a negative start is what this case pins down.

Nothing outside the tests has to change, because the calls go through functions that agent_tick.h already declares. Inside the table loops I stream the input values into each expectation, so that a failing row names its sleep and stop. The totals also make a wrong boundary easy to read: one probe too many on the quitting tick appears as 1 against 0 in the row with a sleep of 3 and a stop of 3.

@@ -13,6 +13,29 @@
   bool quit = CountTick(state);
   EndTick(state);
   return quit;
+}
+
+// What a run of ticks brought: the number, counted from 1, of the first tick that might probe
+// and of the first that asked to quit (0 when none did), and how many ticks did either.
+struct TRunResult {
+  int firstProbe = 0;
+  int firstQuit = 0;
+  int probes = 0;
+  int quits = 0;
+};
+
+// Runs the given number of whole ticks, also those after a quit request.
+TRunResult RunTicks(TAgentState& state, int ticks) {
+  TRunResult result;
+  for (int i = 1; i <= ticks; ++i) {
+    if (Tick(state)) {
+      if (result.quits++ == 0) result.firstQuit = i;
+    }
+    if (ProbeMayRun(state)) {
+      if (result.probes++ == 0) result.firstProbe = i;
+    }
+  }
+  return result;
 }
 
 TEST(AgentTick, FirstProbeOnTheFourthTickOrAfterTheSleep) {
@@ -27,12 +50,10 @@
 
   TAgentState slept;
   slept.timerCount = -10;  // "/SleepX=10"
-  int ticks = 0;
-  while (!ProbeMayRun(slept)) {
-    Tick(slept);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 11);
+  EXPECT_FALSE(ProbeMayRun(slept));
+  const TRunResult run = RunTicks(slept, 15);
+  EXPECT_EQ(run.firstProbe, 11);
+  EXPECT_EQ(run.probes, 5);  // and on every tick from there on
 }
 
 TEST(AgentTick, NoProbeOnTheTickTheCountdownRunsOut) {
@@ -49,6 +70,10 @@
   EXPECT_FALSE(CountTick(state));
   EXPECT_FALSE(ProbeMayRun(state));
   EndTick(state);
+  // Nor on any of the ticks after it, and the quit is not asked for again.
+  const TRunResult later = RunTicks(state, 10);
+  EXPECT_EQ(later.probes, 0);
+  EXPECT_EQ(later.quits, 0);
 }
 
 TEST(AgentTick, StopCountdownQuitsOnTheTickAfterItRanOut) {
@@ -62,7 +87,15 @@
   EXPECT_EQ(state.stopCountdown, -1);
 
   TAgentState never;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Tick(never));
+  EXPECT_EQ(RunTicks(never, 50).quits, 0);
+
+  for (int countdown : {1, 7, 30}) {
+    TAgentState counted;
+    counted.stopCountdown = countdown;
+    const TRunResult run = RunTicks(counted, countdown + 5);
+    EXPECT_EQ(run.firstQuit, countdown + 1) << countdown;
+    EXPECT_EQ(run.quits, 1) << countdown;
+  }
 
   TAgentState now;
   now.stopCountdown = 0;  // "/STOP=0": the next tick
@@ -79,6 +112,18 @@
   EXPECT_TRUE(ProbeMayRun(state));
   // Still running (the probe resets it to 0 when done): the counter starts again each tick.
   Tick(state);
+  EXPECT_EQ(state.timerCount, 1);
+}
+
+TEST(AgentTick, ManualCheckEndsTheSleep) {
+  TAgentState state;
+  state.timerCount = SleepTimerCount(10);
+  EXPECT_EQ(RunTicks(state, 4).probes, 0);
+  EXPECT_EQ(state.timerCount, -6);
+  state.manualMode = 2;
+  const TRunResult run = RunTicks(state, 3);
+  EXPECT_EQ(run.firstProbe, 1);
+  EXPECT_EQ(run.probes, 3);
   EXPECT_EQ(state.timerCount, 1);
 }
 
@@ -129,4 +174,29 @@
   for (const auto& c : cases) EXPECT_EQ(SleepTimerCount(c.sleep), c.count) << c.sleep;
 }
 
+TEST(AgentTick, SleepAndStopCountdownTogether) {
+  const struct {
+    int64_t sleep;
+    int32_t stop;
+    int firstProbe;
+    int probes;
+    int firstQuit;
+  } cases[] = {{0, 5, 1, 5, 6},
+               {3, 5, 4, 2, 6},
+               {3, 4, 4, 1, 5},
+               // The first probe would fall on the quitting tick or after it: none at all.
+               {3, 3, 0, 0, 4},
+               {10, 2, 0, 0, 3}};
+  for (const auto& c : cases) {
+    TAgentState state;
+    state.timerCount = SleepTimerCount(c.sleep);
+    state.stopCountdown = c.stop;
+    const TRunResult run = RunTicks(state, 20);
+    EXPECT_EQ(run.firstProbe, c.firstProbe) << c.sleep << " " << c.stop;
+    EXPECT_EQ(run.probes, c.probes) << c.sleep << " " << c.stop;
+    EXPECT_EQ(run.firstQuit, c.firstQuit) << c.sleep << " " << c.stop;
+    EXPECT_EQ(run.quits, 1) << c.sleep << " " << c.stop;
+  }
+}
+
 }  // namespace
